When LoadLibraryA loads a module whose dependency answers FALSE to its process attach during that load, the load still succeeds. The caller gets a handle to a module that stands on an unattached one. The failure stays on record under the dependency's address, so a later load at that address can fail for no reason.

Such a load should fail with ERROR_DLL_INIT_FAILED, and modules of the same load that have not attached yet should receive neither attach nor detach. A module that failed to attach should be refused for as long as it stays mapped, not just once, and forgotten when it is unloaded.

ModuleAttach runs a module's dll_main from its ELF constructor and, when the answer is FALSE, puts the module's handle into g_failed_attach. LoadLibraryA calls dlopen, works out the handle of the object it opened, and erases exactly that handle from the set. If something was erased, the load fails with ERROR_DLL_INIT_FAILED. This works when the module that failed is the one the caller named, because only that handle is ever looked up.

A dlopen can map more than one object, though. The named module's dependencies come in with it, and their constructors normally run before its own. If a dependency's dll_main answers FALSE, the set holds the dependency's handle, while LoadLibraryA asks about the named module's handle. The erase finds nothing, the named module goes into g_loaded, and the caller gets a handle that looks healthy. The module interface promises that a FALSE attach makes the LoadLibraryA that loaded the module fail, and a dependency is loaded by that call just as much as the named module is.

Take a module P mapped at 0x7f0000400000 that depends on D mapped at 0x7f0000200000, where D answers FALSE. Today the set becomes {0x7f0000200000}, the erase of 0x7f0000400000 returns 0, attach_failed is false, and the caller receives 0x7f0000400000. P has run its own attach on top of a D that refused to start, and any export of P that relies on D works with state that was never set up.

The second half of the problem is what stays behind. Nothing erases 0x7f0000200000 when P is freed and D goes with it, since ModuleDetach does not touch the set. If the system later maps an unrelated, healthy module at that address, LoadLibraryA finds the old entry and answers ERROR_DLL_INIT_FAILED for a module whose attach succeeded. That failure depends on address reuse, so it would be hard to track down from the symptom.

The load itself therefore has to know that something inside it failed, whichever module it was. Constructors run on the thread that called dlopen, so a per-thread pointer to the current load is enough. LoadScope is a small stack object that lives around the dlopen call: it makes itself current, ModuleAttach marks it when an attach fails, and LoadLibraryA reads the mark afterwards. With the example above, D's ModuleAttach marks the scope, attach_failed is true before P's handle is even considered, and the caller gets null with ERROR_DLL_INIT_FAILED.

The alternative that the set suggests is to walk the dependencies of the opened object and look each of them up. The public dlfcn interface offers no list of them, so I would have to read DT_NEEDED entries out of the dynamic section and match names back to mapped objects. That is fragile and depends on details of the C library. The scope gets the same answer for this load from code that already runs at the right moment.

Loads nest, because a dll_main may call LoadLibraryA itself. Each scope therefore remembers the outer one and restores it in its destructor. An inner load that fails marks only its own scope, and the module that asked for it decides what to do with the null it gets, as it does now. A bare dlopen made inside a constructor has no scope of its own, so a failed attach in it counts against the surrounding LoadLibraryA. I accept that, since such modules are meant to be loaded through LoadLibraryA.

Once a module has failed, the remaining modules of the same load should not attach. On the platform the loader stops at the first failure, and running P's attach when D is known to be dead only invites trouble. So ModuleAttach checks the scope first and returns early when it is already marked. It also sets detached on the entry, because the module's ELF destructor still calls ModuleDetach, and a module that never saw DLL_PROCESS_ATTACH must not see DLL_PROCESS_DETACH. The exit handler is not registered for it either, as it would have nothing to do.

I still want a record by handle next to the scope. A module can be mapped by one thread's load while another thread opens the same object, and the second dlopen runs no constructors, so its scope stays clean. Today the two calls compete for one entry: the first to erase it fails, and the other returns a handle to a module that did not attach. If the entry stays for as long as the module is mapped, both calls fail. Skipped modules go on the record too, so a second load of P during D's failure is also refused.

This makes ModuleDetach the natural place to drop the entry, since it runs from the ELF destructor when the object is unloaded. The erase has to happen whether or not dll_main is called there, because a skipped module arrives with detached already true. I resolve the handle before taking g_lock, and dll_main runs before the lock is taken, so a detach that frees further modules cannot deadlock on it. LoadLibraryA calls dlclose after its guard has ended, so the lock is free at that point as well.

ModuleDetach can also run at process exit, through ExitDetach. A plain static set could already be destroyed by then, depending on when the module registered its handler relative to this file's own static objects. The record is therefore a heap object behind a function-local static that is never freed. It can also be used safely by a module that attaches before this file's static initialisers have run.

One visible difference follows from keeping the entry. If a failed module stays mapped for some other reason, for example because it was opened outside LoadLibraryA, today the first LoadLibraryA fails and the next one succeeds with an unattached module. Now each of them fails until the object is unloaded. In the ordinary case the dlclose on the failure path unmaps the object, ModuleDetach clears the entry, and the next LoadLibraryA maps it afresh and asks its dll_main again.

One limit remains: a new module that depends on an object already mapped but unattached is not caught, because that object's constructors do not run again in the new load. The COM runtime loads a server and immediately asks it for DllGetClassObject, so it benefits directly, as a broken dependency now shows up at the load. Successful loads still count in g_loaded as before, and ERROR_MOD_NOT_FOUND still covers a failed dlopen and an object without a handle.

A test needs a module whose dll_main answers FALSE and a second one that links to it and counts its own dll_main calls. Loading the second must return null with ERROR_DLL_INIT_FAILED, its counter must stay at zero, and the dependency must see one attach and one detach. Repeating the load should give the same result, which shows that the record is cleared and rebuilt. A third case should have a dll_main that loads the failing module, ignores the null and answers TRUE, and its own load must succeed.

@@ -26,12 +26,26 @@
   int loads;  // LoadLibraryA calls not yet matched by FreeLibrary
 };
 
-// Modules loaded through LoadLibraryA by their handles, and the modules whose attach failed
-// until their loader has seen it. The loader's own lock is never held while it runs a
-// module's constructors or destructors, which may load or free further modules.
+// Modules loaded through LoadLibraryA by their handles. The loader's own lock is never held
+// while it runs a module's constructors or destructors, which may load or free further
+// modules.
 std::mutex g_lock;
 std::map<HMODULE, LoadedModule> g_loaded;
-std::set<HMODULE> g_failed_attach;
+
+// Modules that are mapped but not attached: their own attach answered FALSE, or another module
+// of the same load had failed before their turn came. ModuleDetach takes a module out when it
+// is unloaded, so that another module mapped at the same address later starts clean. Called
+// with g_lock held. The set is never destroyed, since modules may detach at the process's exit
+// after the static objects of this file are gone.
+std::set<HMODULE>& Unattached() {
+  static auto* unattached = new std::set<HMODULE>;
+  return *unattached;
+}
+
+void MarkUnattached(HMODULE module) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  Unattached().insert(module);
+}
 
 // Built-in modules by their folded file names. A module's record is its handle, so records
 // are never moved or freed.
@@ -65,6 +79,32 @@
   return nullptr;
 }
 
+// One dlopen call of LoadLibraryA, for as long as it runs. dlopen runs the constructors of the
+// module and of the dependencies it brings in on the calling thread, so each attach finds the
+// load that it belongs to here, and one that fails makes the whole load fail. A DllMain may
+// load further modules; such an inner load has a scope of its own and leaves the outer one
+// alone.
+class LoadScope {
+ public:
+  LoadScope() : outer_(current_) { current_ = this; }
+  ~LoadScope() { current_ = outer_; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // The innermost load running on this thread, or null for a module that is mapped at the
+  // program's start or by a plain dlopen.
+  static LoadScope* Current() { return current_; }
+
+  void Fail() { failed_ = true; }
+  bool failed() const { return failed_; }
+
+ private:
+  static inline thread_local LoadScope* current_ = nullptr;
+
+  LoadScope* const outer_;
+  bool failed_ = false;
+};
+
 HMODULE BaseOfLoaderHandle(void* dl) {
   link_map* map = nullptr;
   if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
@@ -136,6 +176,15 @@
 
 void ModuleAttach(ModuleEntry* entry, void* dso) {
   const HMODULE instance = ModuleOfAddress(entry);
+  LoadScope* const load = LoadScope::Current();
+  if (load && load->failed()) {
+    // An earlier module of this load, usually a dependency of this one, did not attach. As on
+    // the platform, the load stops there: this module gets no attach, and so no detach when
+    // LoadLibraryA unloads it again.
+    entry->detached = true;
+    MarkUnattached(instance);
+    return;
+  }
   const BOOL attached = entry->dll_main(instance, DLL_PROCESS_ATTACH, nullptr);
   // At exit() the runtime destroys the static objects of every module, last made first, before
   // the loader runs the modules' ELF destructors; registered now, after the module's own static
@@ -144,12 +193,16 @@
   // memory for the handler the ELF destructor is left to detach, after the static objects.
   abi::__cxa_atexit(ExitDetach, entry, dso);
   if (attached) return;
+  MarkUnattached(instance);
+  if (load) load->Fail();
+}
+
+void ModuleDetach(ModuleEntry* entry) {
+  const HMODULE instance = ModuleOfAddress(entry);
+  if (!entry->detached.exchange(true)) entry->dll_main(instance, DLL_PROCESS_DETACH, nullptr);
+  // Also for a module whose DllMain was never called: its address may soon be another's.
   std::lock_guard<std::mutex> guard(g_lock);
-  g_failed_attach.insert(instance);
-}
-
-void ModuleDetach(ModuleEntry* entry) {
-  if (!entry->detached.exchange(true)) entry->dll_main(ModuleOfAddress(entry), DLL_PROCESS_DETACH, nullptr);
+  Unattached().erase(instance);
 }
 
 void RegisterBuiltinModule(const char* file_name, const BuiltinExport* exports, std::size_t count) {
@@ -187,16 +240,23 @@
   }
   std::string name;
   if (!LoaderName(path, &name)) return nullptr;
-  void* dl = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* dl = nullptr;
+  bool attach_failed = false;
+  {
+    LoadScope load;
+    dl = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    attach_failed = load.failed();
+  }
   if (!dl) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   const HMODULE module = BaseOfLoaderHandle(dl);
-  bool attach_failed = false;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    attach_failed = g_failed_attach.erase(module) > 0;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    // A module that was mapped before this call ran no constructor in it; its attach may have
+    // failed in a load of another thread or outside LoadLibraryA.
+    if (Unattached().contains(module)) attach_failed = true;
     if (!attach_failed && module) {
       // Every dlopen of one object answers the same handle; each is matched by a dlclose.
       ++g_loaded.try_emplace(module, LoadedModule{dl, 0}).first->second.loads;
